The watchdog's waiting logic in the termination signal code is written twice: two separate poll loops each carry their own handling of interrupted calls, and the one in Watch hides a simple two-step sequence inside an endless loop. Keep the interruption handling in one place and make Watch read as its two waits in order. When the process ends, and how, must not change.

Watch waits twice. First it polls the signal pipe and the stop pipe without a time limit, then it waits on the stop pipe alone for kForcedExitDelay. The first wait is an endless loop around ::poll that continues on EINTR and returns on any other error. The second goes through Readable, which is another endless loop around ::poll with the same EINTR rule, only written with the condition inverted. The rule for interrupted calls therefore exists in two forms, and a reader has to compare them to see that they agree.

The loop in Watch also suggests more than it does. Apart from EINTR, it would go round again only if poll succeeded while both revents fields were zero. With a timeout of -1, poll has no time-out to report, so a successful return means that at least one entry has a non-zero revents. Once the interrupted call is retried elsewhere, what remains is a straight sequence: give up on an error, return if the stop pipe is ready, otherwise go on to the timed wait.

Readable cannot serve the first wait as it stands, because it takes one descriptor and returns only a bool, while Watch needs to know which of two pipes woke it. I therefore replace it with PollRetrying, which takes a pollfd array and returns what poll returns, and use that for both waits. The timed wait can pass &p[1], since that entry already describes the stop pipe and poll rewrites its revents. Keeping Readable as a thin wrapper over the new function would leave a helper with a single call that saves nothing.

The results have to match case by case. If only the stop byte arrives, poll returns 1 with p[1].revents set, and Watch returns both now and afterwards. If a signal byte arrives and no stop byte follows within 8000 ms, Readable gives false today; PollRetrying will give 0, which fails the > 0 check, so the message and _exit(kForcedExitCode) still follow. If both bytes are waiting at the first poll, the stop pipe is still checked first and wins. A poll error other than EINTR still ends the first wait with a return and the second with the forced exit, so the second comparison must be > 0 and not != 0. A retry after EINTR starts again with the full ms, as Readable does, and the comment on the new function should say so.

Nothing outside this code has to change, because Readable sits in the unnamed namespace and Watch keeps its signature. The tests already expect a std::logic_error from a second TerminationSignals, which this does not touch. Tests that pin down the watchdog should destroy an instance without any signal and check that the destructor returns promptly, then destroy one shortly after a signal and check that the process survives. A child process that gets a signal and never destroys its instance should exit with kForcedExitCode after about kForcedExitDelay.

@@ -51,16 +51,14 @@
   }
 }
 
-// Waits until `fd` is readable or `ms` passed (-1: no limit); true when readable.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&p, 1, ms);
-    if (ready >= 0)
-      return ready > 0;
-    if (errno != EINTR)
-      return false;
-  }
+// ::poll on `count` entries for up to `ms` (-1: no limit), called again with the full `ms`
+// when a signal interrupts it. Returns what poll returns: > 0 ready, 0 timed out, < 0 error.
+int PollRetrying(pollfd* fds, nfds_t count, int ms) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -105,20 +103,14 @@
 
 void TerminationSignals::Watch() {
   pollfd p[2] = {{g_watch[0], POLLIN, 0}, {g_stop[0], POLLIN, 0}};
-  for (;;) {
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    if (p[1].revents != 0)
-      return;  // stopped: the program ends by itself
-    if (p[0].revents != 0)
-      break;
-  }
+  if (PollRetrying(p, 2, -1) < 0)
+    return;
+  if (p[1].revents != 0)
+    return;  // stopped: the program ends by itself
+  // Without a time limit poll succeeds only with a ready entry, so here a signal has come.
   // With kForcedExitDelay of 8000 ms, a signal at time t leads to _exit at t+8 s unless the
   // destructor's stop byte arrives first.
-  if (Readable(g_stop[0], static_cast<int>(kForcedExitDelay.count())))
+  if (PollRetrying(&p[1], 1, static_cast<int>(kForcedExitDelay.count())) > 0)
     return;  // the orderly end came in time
   static const char kMessage[] = "vantera: the shut-down did not end in time; ending now\n";
   // sizeof - 1 leaves out the terminating NUL of the message.
